The end-to-end test for cancelling presented intracommunity operations marks the first row of "Correcto" and then only counts: one record cancelled at the agency and one "ANULADO" in the status table. It would still pass if the program cancelled a different operation, and no other choice of rows is tried. We want the test to cover marking the first row, the last row and all of them. It should confirm that exactly the marked operations are cancelled on both sides and the rest keep their status. The books documented as having no cancellation should also be checked.

The cancellation test presents book 3, switches to tab 1, marks row 1 with `kColorMarca`, generates the cancellation message and sends it. It then asserts that the agency holds one record whose `estado` is "Anulada" and that `EstadosLibro(libroTexto)["ANULADO"]` is 1. Both are counts. Neither assertion says which operation was cancelled.

The gap shows in the test itself. It reads `id` from `v.FX1.TextMatrix(1, 0)` just before marking the row, and nothing after that line uses `id`. The intention to follow the marked record is there, but no assertion is attached to it.

Take two presented operations, A in row 1 and B in row 2, both "CORRECTO". Suppose a fault in the cancellation picks the row after the marked one. The agency then has B cancelled, `enAgencia` is 1, the status table has one "ANULADO", and the present test passes. The user would have cancelled the wrong operation with the tax agency, which is the worst outcome this function can have.

With an identity check, the same fault is caught. The expected status map is A "ANULADO" and B "CORRECTO", while the table would hold A "CORRECTO" and B "ANULADO", so the comparison fails and prints both maps. The agency side fails too, because the cancelled number is B's and the expected one is A's.

To identify the record I use `RowData` instead of column 0. The grid model documents `RowData` as the record ID in the status table views, precisely because column 0 can cover the ID with the status. Text from column 0 could therefore turn out to be a status word. `RowData` also travels with its row when the grid is sorted, so it is the right source for a row that is not the first.

For the status table I add `EstadoPorId`, which follows the same open, filter and walk pattern as `EstadosLibro` but returns the status of each record keyed by the field named "ID". I take that map before the cancellation, set the marked IDs to "ANULADO" in a copy, and compare the whole copy with the map read afterwards. One comparison then covers both halves of the requirement: the marked records change, and the others stay as they were.

The agency does not store our IDs, as far as I can infer, so its side has to be compared by invoice number. The import grid carries the number in column 8 and the SII ID in column 32, and `Filas` already returns that pair. I build the ID to number map straight after `Importar`, before the grid is replaced by the presented view. This relies on the status table ID being the same as the SII ID of the import grid, which is probably so but deserves a check on the first run. If it does not hold, the `ASSERT_EQ` on `numeros.count(id)` names the ID at fault.

I collect the agency numbers in a `std::multiset` and not in a `std::set`. If two cancelled records carried the same number, a set would merge them and hide an extra cancellation. With the multiset, both the numbers and how many times each appears have to match. I also assert that this collection is empty before the cancellation, so whatever appears afterwards comes from the message under test.

The choice of rows belongs in the test parameter. The fixture is already parameterised by `CasoLibro`, so I give that struct one more member, `marcadas`, with `Marcadas::Primera` as its default. Brace initialisers with three values still compile and mean what they meant. Three separate tests would repeat the import, the presentation and the sending for the sake of one different line.

`Marcar` decides the rows. It gathers the rows whose `RowData` is not blank, keeps the first, the last or all of them, colours column 1 of each and returns their IDs. Skipping rows without an ID matters for the last-row case, because a row that carries no record could otherwise be taken as the last operation. If no row has an ID the function returns an empty set, and the test stops at `ASSERT_FALSE(ids.empty())` instead of sending an empty message.

With rows A and B, the first-row case returns the set with A, the last-row case the set with B, and the all-rows case both. In the last case the expected map has two "ANULADO", and the old literal 1 would be wrong, so the count becomes `ids.size()`. If the view held a single row, the three cases would coincide and the assertions would still be valid, though the coverage would be smaller. The demonstration data should therefore give at least two presented operations, which I still have to confirm.

Marking several rows also checks something the present test cannot reach. `Generar_XML_Borradas` is documented as the cancellation of the marked rows, in the plural, and the test still scripts one dialog box for the sending. I expect all marked rows to go in one message with one box. If the program showed a second box, the scripted interface would fail the test for an unexpected request, which is the signal I want.

The comment above the fixture says that the cash-basis collections and payments have no cancellation and refers to `TipoBajaDelLibro`. The header documents that function's results: books 0 to 3 map to types 0 to 3, and it gives -1 for the collections and payments of the cash-basis regime and for the cash collections. I add a small plain test with those values, using books 4, 5 and 6 for the -1 group. I do not drive a cancellation from the window for those books, because I do not know what dialog it would raise.

The test gets a new name, since it no longer deals with a single marked row, and the instance names gain a suffix such as `Libro3Primera`, so any filter that uses the full old names has to follow. No existing check is lost: in the first-row case `ids.size()` is 1, so both former counts are still required. The two comments that describe the scenario, at the top and above the fixture, are extended to say that one or several rows can be cancelled and that the others do not change.

@@ -2,7 +2,8 @@
 // (empresa de IVA) y de cobros y pagos del criterio de caja (empresa acogida al criterio de caja)
 // se importan (orden 19) y se generan y envían (orden 48) al simulador de la agencia por HTTPS;
 // la agencia guarda cada registro en su libro y la tabla de estado, su veredicto. Una segunda
-// lectura del mismo periodo ya no tiene pendientes.
+// lectura del mismo periodo ya no tiene pendientes. Las operaciones intracomunitarias presentadas que
+// se marcan (la primera, la última o todas) se dan de baja, y las demás siguen como estaban.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +24,19 @@
 
 using ventana::FrmSII;
 
+// Filas de la pestaña "Correcto" que se marcan para darlas de baja.
+enum class Marcadas { Primera, Ultima, Todas };
+
+std::string NombreMarcadas(Marcadas m) {
+  if (m == Marcadas::Primera) return "Primera";
+  return m == Marcadas::Ultima ? "Ultima" : "Todas";
+}
+
 struct CasoLibro {
   int libro;
   bool empresaCaja;
   const char* libroAgencia;
+  Marcadas marcadas = Marcadas::Primera;  // sólo cuenta en las pruebas de baja
 };
 
 class LibrosRejillaE2e : public prueba::PruebaAgenciaVentana, public ::testing::WithParamInterface<CasoLibro> {
@@ -94,6 +104,18 @@
     long n = 0;
     for (int f = 1; f < v.FX1.Rows(); ++f) n += !vb::Trim(v.FX1.TextMatrix(f, 32)).empty();
     return n;
+  }
+
+  // Estado guardado de cada registro del libro, por su ID.
+  std::map<std::string, std::string> EstadoPorId(const std::string& libro) {
+    std::map<std::string, std::string> m;
+    hosttable::HostTable t;
+    if (!t.Open(envio::RutaTablaEstado())) return m;
+    t.SetFilter(hosttable::Filtro::Campo(envio::kLibroRegistro).Igual(libro));
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext())
+      m[vb::Trim(vb::CStr(t.FieldByName("ID")))] = vb::CStr(t.Field(envio::kEstado, 0));
+    t.Close();
+    return m;
   }
 
   // Registros de estado del libro por estado.
@@ -167,14 +189,44 @@
   EXPECT_EQ(FilasConId(v), 0);
 }
 
-// Una operación intracomunitaria presentada y marcada en "Correcto" se da de baja con el mensaje de
-// bajas de las filas marcadas: la agencia la anula y la tabla de estado guarda "ANULADO".
+// Las operaciones intracomunitarias presentadas y marcadas en "Correcto" se dan de baja con el mensaje
+// de bajas de las filas marcadas: la agencia anula esas mismas y la tabla de estado guarda "ANULADO"
+// en sus registros; las que no se marcan conservan su estado en los dos sitios.
 // Los cobros y pagos del criterio de caja no tienen baja en la Agencia (ver TipoBajaDelLibro).
-class BajaLibroRejillaE2e : public LibrosRejillaE2e {};
-
-TEST_P(BajaLibroRejillaE2e, LaBajaDeUnaFilaMarcadaQuedaAnulada) {
+class BajaLibroRejillaE2e : public LibrosRejillaE2e {
+protected:
+  // Marca las filas del caso entre las que llevan un registro y devuelve los ID de las marcadas. El
+  // ID es el dato propio de la fila: la columna 0 puede tapar el estado.
+  static std::set<std::string> Marcar(FrmSII& v) {
+    std::vector<int> filas;
+    for (int f = 1; f < v.FX1.Rows(); ++f)
+      if (!vb::Trim(v.FX1.RowData(f)).empty()) filas.push_back(f);
+    std::set<std::string> ids;
+    if (filas.empty()) return ids;
+    if (GetParam().marcadas == Marcadas::Primera) filas.erase(filas.begin() + 1, filas.end());
+    if (GetParam().marcadas == Marcadas::Ultima) filas.erase(filas.begin(), filas.end() - 1);
+    for (const int f : filas) {
+      v.FX1.CellBackColor(f, 1, ventana::kColorMarca);
+      ids.insert(vb::Trim(v.FX1.RowData(f)));
+    }
+    return ids;
+  }
+
+  // Números de factura que la agencia guarda anulados en el libro del caso.
+  std::multiset<std::string> AnuladasEnAgencia() {
+    std::multiset<std::string> r;
+    for (const auto& g : agencia_->simulador.Almacen().Registros("aeat", GetParam().libroAgencia, Nif()))
+      if (g.estado == "Anulada") r.insert(vb::Trim(g.numSerie));
+    return r;
+  }
+};
+
+TEST_P(BajaLibroRejillaE2e, LaBajaAnulaLasFilasMarcadasYNingunaOtra) {
   FrmSII& v = AbrirEmpresa();
   Importar(v);
+  // El número con que se presenta cada ID SII.
+  std::map<std::string, std::string> numeros;
+  for (const auto& [numero, id] : Filas(v)) numeros[vb::Trim(id)] = vb::Trim(numero);
   ui->EsperarCaja(ui::vbOK, "Revise el informe de envio");
   v.Toolbar1_ButtonClick(48);
   const std::string libroTexto = vb::UCase(vb::Trim(v.Libroregistro.texto));
@@ -183,17 +235,36 @@
   v.pestana = 1;
   v.SSTab1_Click(0);
   ASSERT_GT(v.FX1.Rows(), 1);
-  const std::string id = v.FX1.TextMatrix(1, 0);
-  v.FX1.CellBackColor(1, 1, ventana::kColorMarca);
+  const std::map<std::string, std::string> antes = EstadoPorId(libroTexto);
+  ASSERT_TRUE(AnuladasEnAgencia().empty());
+  const std::set<std::string> ids = Marcar(v);
+  ASSERT_FALSE(ids.empty());
   reloj->Avanzar(2000);
   ASSERT_TRUE(otroslibros::Generar_XML_Borradas(v));
   ui->EsperarCaja(ui::vbOK, "");
   envio::Enviar_Xml(3, false, true, "");
-  const auto anuladas = agencia_->simulador.Almacen().Registros("aeat", GetParam().libroAgencia, Nif());
-  long enAgencia = 0;
-  for (const auto& r : anuladas) enAgencia += r.estado == "Anulada";
-  EXPECT_EQ(enAgencia, 1);
-  EXPECT_EQ(EstadosLibro(libroTexto)["ANULADO"], 1);
+
+  // Lo que debe quedar: lo de antes, con las marcadas (y ninguna más) anuladas.
+  std::map<std::string, std::string> esperados = antes;
+  std::multiset<std::string> numerosMarcados;
+  for (const std::string& id : ids) {
+    ASSERT_EQ(antes.count(id), 1u) << id;
+    ASSERT_EQ(numeros.count(id), 1u) << id;
+    esperados[id] = "ANULADO";
+    numerosMarcados.insert(numeros.at(id));
+  }
+  const std::multiset<std::string> anuladas = AnuladasEnAgencia();
+  EXPECT_EQ(anuladas.size(), ids.size());
+  EXPECT_EQ(anuladas, numerosMarcados);
+  EXPECT_EQ(EstadosLibro(libroTexto)["ANULADO"], static_cast<int>(ids.size()));
+  EXPECT_EQ(EstadoPorId(libroTexto), esperados);
+}
+
+// Emitidas, recibidas, bienes de inversión y operaciones intracomunitarias tienen su tipo de baja; los
+// cobros en metálico (4) y los cobros y pagos del criterio de caja (5 y 6), ninguno.
+TEST(TipoBajaLibros, CadaLibroConSuTipoYLosDeCobrosYPagosSinEl) {
+  for (const int libro : {0, 1, 2, 3}) EXPECT_EQ(otroslibros::TipoBajaDelLibro(libro), libro) << libro;
+  for (const int libro : {4, 5, 6}) EXPECT_EQ(otroslibros::TipoBajaDelLibro(libro), -1) << libro;
 }
 
 // El libro 3 lleva sus propios tipos (envío y recepción de bienes para trabajos); las entregas y
@@ -273,7 +344,11 @@
                          [](const auto& i) { return "Libro" + std::to_string(i.param.libro); });
 
 INSTANTIATE_TEST_SUITE_P(Libros, BajaLibroRejillaE2e,
-                         ::testing::Values(CasoLibro{3, false, "OperacionesIntracomunitarias"}),
-                         [](const auto& i) { return "Libro" + std::to_string(i.param.libro); });
+                         ::testing::Values(CasoLibro{3, false, "OperacionesIntracomunitarias", Marcadas::Primera},
+                                           CasoLibro{3, false, "OperacionesIntracomunitarias", Marcadas::Ultima},
+                                           CasoLibro{3, false, "OperacionesIntracomunitarias", Marcadas::Todas}),
+                         [](const auto& i) {
+                           return "Libro" + std::to_string(i.param.libro) + NombreMarcadas(i.param.marcadas);
+                         });
 
 }  // namespace
